The checks against Tiled's own tools save their levels without a comment, so nothing shows that Tiled reads a level's comment or keeps it when it writes the level back. The game's storyboard shows that text, and a designer who opens a level in Tiled would lose it unnoticed. Please check that a single-line comment appears in Tiled's JSON export as a string with the same text, and that the level opens with it after Tiled writes it back as TMX. Cover Latin, Cyrillic, quotes and markup characters, and a level without a comment.

The helper `saveLevelOf` calls `level::saveLevel(path, placements)` and stops there. I know that `saveLevel` takes two further arguments, the events and the comment, and that both default to empty. A level saved through this helper therefore carries no comment, and no check built on it can say what Tiled does with one. `openLevel` returns the comment in `OpenedLevel::comment`, so the result of a full trip is easy to read.

The gap matters because the comment is free text typed by a person. It is stored as a map property called "comment", and it passes through several steps on the way: our writer, Tiled's TMX reader, its JSON writer and reader, its TMX writer, and finally our reader. Any of those steps could escape a character wrongly, or drop the property. A comparison of objects and pixels would not notice, since neither depends on the comment.

I give `saveLevelOf` an optional `comment` parameter that defaults to empty and pass it on, with empty events in between. Calls that give three arguments still save exactly the level they save now. The alternative is to call `level::saveLevel` directly from the new test, but then the test would repeat the code that makes the levels folder and builds the path. I also prefer a test of its own to adding a comment to the levels with moved objects. A separate test can have one data row per kind of text, and a failure then names the kind of text that broke.

To read the property from the export I need a lookup in a "properties" array. `tileProperty` already does precisely that, and nothing in its body is specific to tiles: it walks the array of whatever JSON object it receives and returns the entry with the given name. Calling it with the map would work, but the name would mislead. I rename it to `propertyOf`, call its parameter `holder`, and adjust its comment and its two uses in the reading of exported objects. Those two uses pass the same arguments and get the same results as before.

Take the comment `maze`. With the present helper there is no way to hand it over, so the saved file has no comment, and looking up "comment" in the exported map gives an empty object. With the new parameter the lookup should give an entry whose "type" is "string" and whose "value" is `maze`, and after the trip back to TMX `opened.comment` should be `maze` as well. For the text `"exit" <door> & 'key' &amp;` the expected value is that same text, character for character. Its last word is deliberate: a step that escapes once too often or too seldom turns it into something else, whereas a bare ampersand might slip through.

The level without a comment deserves its own row. `levelMap` promises the property only when there is a comment, so the export must not contain an empty "comment" entry. Comparing `property.isEmpty()` with `comment.isEmpty()` pins that down in both directions. The value comparison also holds for this row, because a missing value reads as an empty string, and `QString` treats null and empty as equal. The type is expected to be empty in this row too.

The test goes through JSON and back rather than asking for TMX directly, so that one run of `tiled --export-map` shows what Tiled understood and a second run shows what it writes. The level holds one object, which means that the trip also opens a picture from a different folder, and `leftOut` must stay empty: a comment reported as left out would be wrong even if its text arrived. An error from `openLevel` is caught and turned into a failure that carries its message, since an uncaught exception would say much less.

I keep the texts to a single line. Tiled probably stores a property with line breaks as element text instead of an attribute, and whether our reader takes that form still has to be checked, so I do not assert it here. Events are the other map property, but they are structured data with rules of their own. They would need different inputs and comparisons, so I leave them out of a test about the comment.

@@ -78,14 +78,16 @@
     return placements;
 }
 
-// Saves the pieces as <workspace>/levels/<name>.tmx and returns the file's path.
-QString saveLevelOf(const testsupport::TempWorkspace &ws, const QString &name, const QList<level::Placement> &placements)
+// Saves the pieces, with the level's comment if any, as <workspace>/levels/<name>.tmx and returns
+// the file's path.
+QString saveLevelOf(const testsupport::TempWorkspace &ws, const QString &name, const QList<level::Placement> &placements,
+                    const QString &comment = {})
 {
     const QString levels = ws.file(QStringLiteral("levels"));
     if (!QDir().mkpath(levels))
         qFatal("cannot make %s", qUtf8Printable(levels));
     const QString path = levels + QLatin1Char('/') + name + QStringLiteral(".tmx");
-    level::saveLevel(path, placements);
+    level::saveLevel(path, placements, {}, comment);
     return path;
 }
 
@@ -164,10 +166,10 @@
     return true;
 }
 
-// The value of the tile's property `name`, with its type; null when there is none.
-QJsonObject tileProperty(const QJsonObject &tile, const QString &name)
-{
-    for (const QJsonValue &value : tile.value(QStringLiteral("properties")).toArray())
+// The value of the property `name` of a tile or map, with its type; empty when there is none.
+QJsonObject propertyOf(const QJsonObject &holder, const QString &name)
+{
+    for (const QJsonValue &value : holder.value(QStringLiteral("properties")).toArray())
         if (value.toObject().value(QStringLiteral("name")).toString() == name)
             return value.toObject();
     return QJsonObject();
@@ -221,7 +223,7 @@
         }
         ++uses[gid];
         const QJsonObject tile = tiles.value(gid);
-        const QJsonObject property = tileProperty(tile, QStringLiteral("object"));
+        const QJsonObject property = propertyOf(tile, QStringLiteral("object"));
         if (!property.isEmpty() && property.value(QStringLiteral("type")).toString() != QStringLiteral("file")) {
             failure = QStringLiteral("the object property of tile %1 is of type \"%2\", not a file")
                           .arg(gid)
@@ -246,7 +248,7 @@
         }
         const QString content = it.value().value(QStringLiteral("image")).toString() + QLatin1Char('\n')
             + it.value().value(QStringLiteral("type")).toString() + QLatin1Char('\n')
-            + tileProperty(it.value(), QStringLiteral("object")).value(QStringLiteral("value")).toString();
+            + propertyOf(it.value(), QStringLiteral("object")).value(QStringLiteral("value")).toString();
         if (tileOfContent.contains(content)) {
             failure = QStringLiteral("tiles %1 and %2 show the same").arg(tileOfContent.value(content)).arg(it.key());
             return false;
@@ -452,6 +454,46 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
+    // Tiled shows the level's comment as the map's string property "comment", and no such property
+    // for a level without one; written back as TMX by Tiled, the level opens with the same comment.
+    void levelCommentComesThroughTiled_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("no comment") << QString();
+        QTest::newRow("Latin") << QStringLiteral("maze");
+        QTest::newRow("Cyrillic") << QStringLiteral("Первый уровень: ёлка и дом");
+        QTest::newRow("quotes and markup") << QStringLiteral("\"exit\" <door> & 'key' &amp;");
+    }
+    void levelCommentComesThroughTiled()
+    {
+        QFETCH(QString, comment);
+        testsupport::TempWorkspace ws;
+        const QList<Piece> pieces{{QStringLiteral("rock.bmp"), QSize(40, 30), QPoint(100, 200), ws::kindFon, QString()}};
+        const QString levelPath = saveLevelOf(ws, QStringLiteral("commented"), placePieces(ws, pieces), comment);
+        const QString json = ws.file(QStringLiteral("export/commented.json"));
+        QVERIFY(QDir().mkpath(QFileInfo(json).absolutePath()));
+        QString failure = m_tools->run(m_tiled, {QStringLiteral("--export-map"), QStringLiteral("json"), levelPath, json});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QJsonObject map;
+        QVERIFY2(readJson(json, map, failure), qPrintable(failure));
+        const QJsonObject property = propertyOf(map, QStringLiteral("comment"));
+        QCOMPARE(property.isEmpty(), comment.isEmpty());
+        QCOMPARE(property.value(QStringLiteral("type")).toString(), comment.isEmpty() ? QString() : QStringLiteral("string"));
+        QCOMPARE(property.value(QStringLiteral("value")).toString(), comment);
+
+        const QString backPath = ws.file(QStringLiteral("export/back.tmx"));
+        failure = m_tools->run(m_tiled, {QStringLiteral("--export-map"), QStringLiteral("tmx"), json, backPath});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        try {
+            const level::OpenedLevel opened = level::openLevel(backPath);
+            QCOMPARE(opened.comment, comment);
+            QCOMPARE(opened.leftOut, QStringList());
+        } catch (const gfx::Error &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+
     // A level taken to Tiled's JSON, edited there (objects moved to half and quarter pixels, one
     // removed, one duplicated on top) and written back as TMX by Tiled in another folder opens
     // with the moved positions rounded to the nearest pixel, ties to even, its pictures, kinds
